Adding a block to a pool writes a link into every one of its slots before the first item is handed out. Block sizes double as the pool fills, so one unlucky `allocate()` pays for a very large block in a single call, under the lock in a locked pool, and memory that may never be used is touched straight away. The work of adding a block should not depend on its slot count, and a slot's memory should stay untouched until that slot is handed out. The order in which items come out, the block sizes and the reported byte totals must stay as they are.

The cost sits in `grow()`. Once it has the memory and has put the block on its lists, it computes the first slot's address and runs a loop over `count` slots, storing in each one a pointer to the slot below it. `allocate()` then pops the head of that chain. The chain is complete before anyone asks for a second item, so the price of a block is paid in full when it is created.

For a small pool this hardly matters, but the sizes in this program are not small. The region nodes and the platform benchmark both start their pools with 8192 items, and blocks double from there up to a byte limit whose default is 0x10000000. Each later block therefore takes about twice as long to set up as the one before, and the whole delay falls on whichever `allocate()` happens to find no room. Users of a `LockedBlockPool` hold its critical section around that call, so other threads wait for the loop as well.

The second cost is memory. A large allocation from the heap is probably backed by pages that become resident only when something writes to them. The loop writes to every slot, so it brings in every page that holds slot links, even if the pool goes on to use a handful of items from that block.

A concrete case: with 8192 slots of 32 bytes each, the slots span 262144 bytes, and the loop performs 8192 stores across that range before the first item is returned. With the new code, adding the block writes the header alone, and the first `allocate()` then writes one pointer, into slot 8191. The other slots keep whatever bytes the heap gave them until their turn comes.

The way to get there is to separate two kinds of free slot that the present chain mixes together. Slots that came back through `free()` need a link, because they come back in any order. Slots that have never been handed out need none, because they form one contiguous run and a counter describes them completely. So `Block` gets `fresh`, the number of never-used slots, and `freeSlot` now leads only to returned ones.

The order of the addresses needs care, because it is easy to change by accident and some code may depend on it. Today the chain starts at the highest slot and runs down, and a freed slot goes to the front. At any moment the chain is therefore a run of returned slots, latest first, followed by the never-used slots in descending order. Taking from `freeSlot` while it is non-null, and otherwise taking slot `--fresh`, gives exactly that sequence.

Take a block of four slots, S0 to S3. Now, `grow()` leaves S3 pointing to S2, S2 to S1, S1 to S0 and S0 to null, and `freeSlot` is S3. Allocating gives S3; freeing it and allocating twice gives S3 and then S2. In the new code the block starts with `freeSlot` null and `fresh` equal to 4. The first allocation lowers `fresh` to 3 and returns S3. Freeing S3 puts it in `freeSlot`, the next allocation takes it from there, and the one after lowers `fresh` to 2 and returns S2. The results match at each step.

I considered carving in batches, say a page of links at a time, which would keep the single chain. It still needs a counter for what remains, and it adds a batch size that someone has to choose, while saving only one branch per allocation. Capping the doubling at a lower count would also shorten the pause, but it changes the block sizes that `blockSlots()` reports and leads to more blocks, so it does not fit the requirement.

To find a fresh slot, the block has to know where slot 0 lies. With 32-byte alignment that depends on the address the heap returned, so the position has to be recorded or recomputed. I store the distance from the header to slot 0 in `slotOffset`, worked out once in `setUp()` with the same rounding that `grow()` does today. The distance is the header size plus at most 31 bytes, so 32 bits are ample. The slot size belongs to the pool, so it is passed to `takeSlot()` instead of being copied into each block.

Two 32-bit fields are a deliberate choice. With 8-byte pointers the present header fields take 56 bytes, and the new ones bring the structure to 64, which is a multiple of both 16 and 32. The space in front of the slots therefore does not grow, and `totalBytes()` keeps its values. Storing a pointer to slot 0 next to the counter would have pushed the structure to 72 bytes and changed those totals, so the comment on `Block` records this limit.

With two sources of free slots, I do not want `allocate()` and `free()` to each handle part of the bookkeeping. Taking and returning a slot become operations of `Block`, which also keep `inUse` right. The invariant they maintain is that `inUse`, the number of returned slots and `fresh` add up to `count`. A block that is not full and has no returned slot must therefore have a fresh one, so `takeSlot()` can decrement without a check of its own as long as the caller never asks a full block. `allocate()` guarantees that, because it takes a block off the free list once it is full.

In `free()` the order of steps still matters. The owning block has to be read from the slot before the link overwrites the same bytes, and whether the block was full has to be noted before `inUse` goes down. The count now drops inside `returnSlot()`, slightly before `appendFree()` runs. That is harmless, since appending only changes list links. A one-slot block that goes from full to empty in one call is still put back on the free list before the later code can unlink it.

A few comments become false and need mending. The one on `Block` says that `freeSlot` is null when `inUse` equals `count`; in the new scheme `freeSlot` is also null in a block that has only fresh slots left. The one on `slotLink()` speaks of any free slot, and that now holds only for returned ones. The public header describes the prefix in the same way, as a link while the item is free, so its wording deserves a follow-up, although nothing it declares has to change.

A test should pin the address sequence first: fill a block of four, check that the addresses descend by a constant step, free two in a chosen order and check that they come back latest first before any new slot appears. It should repeat this with `BlockPoolAlign32` and check that the items sit on 32-byte boundaries. A test pool whose `allocateBlock()` fills the memory with a known byte can show that the slots below the lowest one handed out still hold that byte after a few allocations. A one-slot block that is freed and reused, and an unchanged `totalBytes()`, complete the set.

@@ -3,7 +3,9 @@
  * grow() for a first block; allocate() takes a slot from the first block with room, or calls
  * grow() when there is none, and free() finds the owning block through a pointer stored in front
  * of the item. Blocks sit on a list of all blocks and, while they have a free slot, on a second
- * list. The heap pool supplies the memory and the locked pool owns a recursive mutex.
+ * list. A block's slots are carved one at a time, when allocate() first reaches them, so adding a
+ * block writes its header alone, whatever its slot count. The heap pool supplies the memory and the
+ * locked pool owns a recursive mutex.
  */
 #include "gp/BlockPool.h"
 
@@ -49,8 +51,15 @@
 }
 
 // Header at the start of each block's memory. The All links chain the blocks in creation order;
-// the Free links are used just while the block has a free slot. inUse runs from 0 to count, and
-// freeSlot is null when the two are equal.
+// the Free links are used just while the block has a free slot. inUse runs from 0 to count.
+//
+// A free slot is either returned or fresh. Returned slots were handed out before and came back
+// through free(); they form a list that starts at freeSlot, which is null when there are none.
+// Fresh slots have never been handed out: they are the lowest `fresh` slots of the block, and
+// nothing has been written to them. inUse, the returned slots and fresh always add up to count.
+//
+// With 8-byte pointers this header takes 64 bytes, a multiple of both roundings in init(). One
+// more field would move the slots and raise totalBytes().
 struct BlockPool::Block {
     Block* prevAll;
     Block* nextAll;
@@ -60,6 +69,15 @@
     uint32_t inUse;
     uint32_t count;
     std::size_t bytes;
+    uint32_t fresh;
+    // Bytes from the start of this header to slot 0: the header size plus any alignment gap.
+    uint32_t slotOffset;
+
+    bool isFull() const { return inUse == count; }
+    void setUp(uint32_t slotCount, std::size_t blockBytes, std::size_t headerBytes, bool align);
+    unsigned char* slotAt(uint32_t index, std::size_t slotBytes);
+    unsigned char* takeSlot(std::size_t slotBytes);
+    void returnSlot(unsigned char* slot);
 };
 
 namespace {
@@ -77,14 +95,59 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
-// A free slot's first bytes hold the next free slot; allocate() overwrites them with the owning
-// block.
+// A returned slot's first bytes hold the next returned slot; takeSlot() overwrites them with the
+// owning block. A fresh slot has no link yet, so this must not be read for one.
 unsigned char*& slotLink(unsigned char* slot)
 {
     return *reinterpret_cast<unsigned char**>(slot);
 }
 
 } // namespace
+
+// Describes a block with all its slots fresh. The list links are left to grow(), and the slots
+// themselves are not touched.
+void BlockPool::Block::setUp(uint32_t slotCount, std::size_t blockBytes, std::size_t headerBytes, bool align)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(this);
+    std::uintptr_t firstSlot = start + headerBytes;
+    if (align)
+        firstSlot = roundUp(firstSlot, 32);
+    freeSlot = nullptr;
+    inUse = 0;
+    count = slotCount;
+    bytes = blockBytes;
+    fresh = slotCount;
+    slotOffset = static_cast<uint32_t>(firstSlot - start);
+}
+
+// Slot 0 has the lowest address; index must be below count.
+unsigned char* BlockPool::Block::slotAt(uint32_t index, std::size_t slotBytes)
+{
+    return reinterpret_cast<unsigned char*>(this) + slotOffset + slotBytes * index;
+}
+
+// The block must not be full. Returned slots go first, the latest one in front; when there are
+// none, the highest fresh slot is carved. A new block of 4 hands out slots 3, 2, 1 and 0, and a
+// slot freed on the way comes out again before the next fresh one.
+unsigned char* BlockPool::Block::takeSlot(std::size_t slotBytes)
+{
+    unsigned char* slot = freeSlot;
+    if (slot)
+        freeSlot = slotLink(slot);
+    else
+        slot = slotAt(--fresh, slotBytes);
+    *reinterpret_cast<Block**>(slot) = this;
+    ++inUse;
+    return slot;
+}
+
+// Overwrites the owning block's address in the slot with the free-list link.
+void BlockPool::Block::returnSlot(unsigned char* slot)
+{
+    slotLink(slot) = freeSlot;
+    freeSlot = slot;
+    --inUse;
+}
 
 BlockPool::~BlockPool() = default;
 
@@ -137,10 +200,7 @@
     if (!memory)
         return nullptr;
     Block* b = static_cast<Block*>(memory);
-    b->freeSlot = nullptr;
-    b->inUse = 0;
-    b->count = count;
-    b->bytes = bytes;
+    b->setUp(count, bytes, headerBytes_, align);
     totalBytes_ += bytes;
     b->prevAll = lastAll_;
     b->nextAll = nullptr;
@@ -151,13 +211,6 @@
     lastAll_ = b;
     b->prevFree = b->nextFree = nullptr;
     appendFree(b);
-    unsigned char* first = static_cast<unsigned char*>(memory) + headerBytes_;
-    if (align)
-        first = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<std::uintptr_t>(first), 32));
-    // The last slot comes first in the free list.
-    for (uint32_t i = 0; i < count; ++i)
-        slotLink(first + slotBytes_ * i) = i == 0 ? nullptr : first + slotBytes_ * (i - 1);
-    b->freeSlot = first + slotBytes_ * (count - 1);
     if (count > largestCount_)
         largestCount_ = count;
     // Block sizes double up to maxCount_: a first count of 16 gives blocks of 16, 32 and 64.
@@ -213,10 +266,8 @@
         if (!b)
             throw PoolExhausted();
     }
-    unsigned char* slot = b->freeSlot;
-    b->freeSlot = slotLink(slot);
-    *reinterpret_cast<Block**>(slot) = b;
-    if (++b->inUse == b->count)
+    unsigned char* slot = b->takeSlot(slotBytes_);
+    if (b->isFull())
         unlinkFree(b);
     return slot + prefixBytes_;
 }
@@ -226,16 +277,15 @@
     if (!item)
         return;
     unsigned char* slot = static_cast<unsigned char*>(item) - prefixBytes_;
-    // Must be read before the free-list link overwrites the same bytes.
+    // Must be read before returnSlot() puts the free-list link in the same bytes.
     Block* b = *reinterpret_cast<Block**>(slot);
-    const bool wasFull = b->inUse == b->count;
-    slotLink(slot) = b->freeSlot;
-    b->freeSlot = slot;
+    const bool wasFull = b->isFull();
+    b->returnSlot(slot);
     // A full block is off the free list. It has to be back on it before unlinkFree() below can
     // run, which matters for a one-slot block that goes from full to empty in one call.
     if (wasFull)
         appendFree(b);
-    if (--b->inUse > 0)
+    if (b->inUse > 0)
         return;
     // The first block stays even when empty, so a small pool that drains and refills does not
     // allocate again.
